The refusal test for GLSLSymmetryFinder checks only return values, and its "Small ball" volume holds no ball at all. It should fail if a refused Render writes to a view it was given, or if the accepted Render leaves the view undrawn or empty.

The test calls Render with several bad textures and looks only at the returned bool. Render promises to draw nothing when it returns false, but a version that dispatched its kernel first and refused afterwards would still pass. The last call has the same weakness: a Render that returned true without writing anything would satisfy it.

The volume hides a second problem. BallValue puts its ball at (16, 15, 17) with nothing beyond radius 11, while this volume has only 8 voxels per side. Its nearest voxel, (7, 7, 7), lies about 15.7 from that centre, so every voxel is 0 and even a correct picture would be empty. With the coordinates shifted by (12, 11, 13), the centre falls on voxel (4, 4, 4). The farthest voxel, (0, 0, 0), is then about 6.9 away and holds about 0.46 instead of 0, well above the 0.15 sample threshold. I prefer shifting to enlarging the volume because it keeps the test small and reuses the same value function.

To see stray writes, I fill both views that have storage with 0.25 before the refusals and compare every texel afterwards. The value 0.25 is exact in half floats as well, so the GL_RGBA16F view can be compared without a tolerance. It also differs from the 1 that Render stores in the fourth channel, so a kernel that ran on either view would show. The texture without storage has no texels to compare.

After the accepted call, the corner texel has to be (0, 0, 0, 1), because its ray passes outside the small volume. The middle texel needs a fourth channel of 1, which rules out the fill value, and a weighted depth above 0, which rules out an empty picture. I leave exact depths out, since comparing them with the processor's march is a separate concern. The existing refusal checks stay as they are, and the views are read before the accepted call overwrites the output.

@@ -105,17 +105,31 @@
 class SymmetryFinderTest : public widgettest::WidgetFixture {};
 
 TEST_F(SymmetryFinderTest, RenderRefusesTextureZeroAndEmptySizes) {
-    const auto volume = kerneltest::ScalarVolume("Small ball", glm::ivec3(8), BallValue);
+    // The ball, centred on (16, 15, 17) and 0 beyond radius 11, moved to the
+    // middle of the small volume: unmoved it would miss every voxel.
+    const auto volume = kerneltest::ScalarVolume("Small ball", glm::ivec3(8), [](int x, int y, int z) {
+        return BallValue(x + 12, y + 11, z + 13);
+    });
     const GLuint output = MakeView(ViewSide, ViewSide);
     const GLuint noStorage = MakeView(0, 0);
     const GLuint halfFloats = MakeView(ViewSide, ViewSide, GL_RGBA16F);
+    const glm::vec4 fill(0.25f);
+    for (GLuint texture : {output, halfFloats}) glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, &fill.x);
     GLSLSymmetryFinder finder;
     EXPECT_FALSE(finder.Render(0, output, {1, 1}, {1, 1, 1}));
     EXPECT_FALSE(finder.Render(volume->GetTextureId(), 0, {1, 1}, {1, 1, 1}));
     EXPECT_FALSE(finder.Render(volume->GetTextureId(), noStorage, {1, 1}, {1, 1, 1}));
     EXPECT_FALSE(finder.Render(noStorage, output, {1, 1}, {1, 1, 1}));
     EXPECT_FALSE(finder.Render(volume->GetTextureId(), halfFloats, {1, 1}, {1, 1, 1}));
+    const std::vector<glm::vec4> untouched(std::size_t(ViewSide) * ViewSide, fill);
+    EXPECT_EQ(ReadView(output), untouched) << "a refusal draws nothing";
+    EXPECT_EQ(ReadView(halfFloats), untouched) << "nor into a view of another format";
     EXPECT_TRUE(finder.Render(volume->GetTextureId(), output, {1, 1}, {1, 1, 1}));
+    const std::vector<glm::vec4> drawn = ReadView(output);
+    const glm::vec4 middle = drawn[std::size_t(ViewSide / 2) * ViewSide + ViewSide / 2];
+    EXPECT_EQ(drawn[0], glm::vec4(0, 0, 0, 1)) << "a corner ray meets nothing";
+    EXPECT_EQ(middle.w, 1.0f);
+    EXPECT_GT(middle.y, 0.0f) << "the middle ray meets the ball";
     for (GLuint texture : {output, noStorage, halfFloats}) glDeleteTextures(1, &texture);
 }
 
